The packaging tests for start at login can take a failed check for a good one. When desktop-file-validate fails without printing anything, the entry still counts as valid, so a broken validator run goes unnoticed. Preparation has a similar weakness. If a file cannot be written, a program cannot be made executable, or no frame arrives before a click, the failure is recorded but the test carries on and piles misleading failures on top. A failed validator run should always yield a non-empty verdict, and failed preparation should end the test that needs it. Cover the verdicts and the prepared files with cases.

The serious problem is in validate(). It returns a string that the tests read as a verdict, where an empty string means that the desktop entry is valid. Its last line returns QString() when the exit code is 0 and the output does not contain "error", and otherwise it returns the output. That assumes a failing validator always has something to say. If the output is empty, the failure branch returns an empty string too, which cannot be told apart from success.

Take a validator run that prints nothing and exits with 3. Under the present lines the exit code comparison is false, so the conditional picks output, which is "". A caller that compares the verdict with QString() passes, because an empty and a null QString compare equal. With the new lines the same run gives "desktop-file-validate exited with 3: ", which is not empty, so the comparison fails and the message says why.

A validator killed by a signal is the same problem in another form. The present code never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. A killed process typically prints nothing, so the verdict is again likely to be empty. I check exitStatus() first and return a text that names the crash, and only then do I read the exit code.

The verdicts that already work must stay as they are. If the program prints "entry: warning: old key" and exits with 0, the present code returns QString(), because the output has no "error" in it. The new code reaches its last return and gives the same result. If the program prints a line with "error" and still exits with 0, the output comes back as the verdict both before and after. For a non-zero exit with complaints, the complaints are kept and now follow the exit code.

The branch for a failed waitForFinished() already returns a non-empty text, so it is not wrong. It does lump together a timeout and a program that could not be started, and those need different remedies. Appending errorString() costs nothing and separates them. The 60000 ms limit stays as it is.

The second problem is where QVERIFY stands. When its check fails, the macro records the failure and returns from the enclosing function. In writeFile(), makeProgram() and the click lambda, that function is the helper and not the test. The helper returns early, the test carries on with a file that is missing or a click that never happened, and whatever fails next adds noise to the report.

The click lambda shows the cost well. If frame.wait(20000) fails, the lambda returns without sending the mouse click, and the test then spends up to another 20000 ms in QTRY_VERIFY_WITH_TIMEOUT waiting for an entry that nobody asked to be written. The report ends with two failures, of which only the first one matters.

One way out would be to keep the void helpers and have each caller check QTest::currentTestFailed() after the call. That is easy to forget, and nothing reminds the author of the next test. Returning bool puts the check where QVERIFY does its job, in the test function itself. I also mark writeFile() and makeProgram() as [[nodiscard]], so that a call which ignores the result draws a compiler warning.

writeFile() has a further gap, since it ignores what file.write() returns. A full disk could leave a short or empty file, and the test would go on to read that as the program's fault. The new version wants the number of bytes written to equal contents.size(), and it calls flush() because QFile buffers its writes and an error may only surface there. The file is still closed by the QFile destructor.

makeProgram() becomes the conjunction of writing the file and setting its permissions, so permissions are not touched when the write has failed. I also give it a second parameter for the script text, with the present "#!/bin/sh\n" as its default. The two existing calls keep their arguments and their effect, and only gain a QVERIFY around them. The parameter is there because the new cases need small programs that really do something.

To pin the verdicts down I need a validator that misbehaves on demand, and the real one will not do that. validate() starts the program by its bare name, so a script called desktop-file-validate in a temporary folder at the front of PATH takes its place. PATH is saved before the call and put back straight after it, ahead of any check that could leave the test. This matters because a changed PATH would otherwise leak into the tests that follow.

The rows cover a clean exit, a warning with exit code 0, a complaint with exit code 1, a complaint with exit code 0, a silent exit with 3, and a script that kills itself with SIGKILL. The silent exit is the row that certainly fails under the present lines. For the killed script I only expect the verdict to mention desktop-file-validate, because the exact wording after a signal is not worth fixing in a test. Each row also compares whether the verdict is empty with whether the run counts as valid.

A small case covers the preparation helpers as well. It makes a program with a given script, reads the bytes back and checks the ExeOwner permission. It then asks for a program in a folder that does not exist, and expects false and no file. That second half is only possible once the helper reports its failure as a value, since a QVERIFY inside it would mark the case as failed.

The remaining changes follow from the new return types. The direct writeFile() calls, one with the entry from the data table and one that imitates the desktop turning the entry on, are wrapped in QVERIFY. Both click() calls get a QVERIFY2 with a short message, because a bare "click() returned false" would not say that no frame arrived. No existing check is dropped, and no expected value in the existing tests changes.

@@ -72,23 +72,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Whether all of `contents` was written. The caller checks it: a QVERIFY in
+// here would leave this function only, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
-// desktop-file-validate's verdict, with its complaints.
+// desktop-file-validate's verdict: empty when the entry is valid, else its
+// complaints or how it failed, which is never empty.
 QString validate(const QString &path)
 {
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
     if (!validator.waitForFinished(60000))
-        return QStringLiteral("desktop-file-validate did not finish");
+        return QStringLiteral("desktop-file-validate did not finish: ") + validator.errorString();
     const QString output = QString::fromUtf8(validator.readAll());
-    return validator.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString() : output;
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    if (validator.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate exited with %1: ").arg(validator.exitCode()) + output;
+    return output.contains(QLatin1String("error")) ? output : QString();
 }
 
 // A fresh bus of the test's own: on the session's bus a real portal may
@@ -131,20 +137,62 @@
 class StartAtLoginTest : public QObject {
     Q_OBJECT
 
-    // A program file at `path` that can be executed.
-    static void makeProgram(const QString &path)
-    {
-        writeFile(path, "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    // Makes a program file at `path` that can be executed; false when it could not.
+    [[nodiscard]] static bool makeProgram(const QString &path, const QByteArray &script = "#!/bin/sh\n")
+    {
+        return writeFile(path, script) &&
+               QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
+    void preparedProgramIsCompleteOrRefused()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("vocarta-menubar"));
+        QVERIFY(makeProgram(program, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(readAll(program), QByteArray("#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::permissions(program).testFlag(QFile::ExeOwner));
+        // Its folder does not exist.
+        const QString unreachable = dir.filePath(QStringLiteral("missing/vocarta-menubar"));
+        QVERIFY(!makeProgram(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
+    }
+
+    void validatorFailureIsNoPass_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // run in place of desktop-file-validate
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("mentions"); // part of the verdict
+        QTest::newRow("accepts") << QByteArray("exit 0\n") << true << "";
+        QTest::newRow("warns") << QByteArray("echo 'entry: warning: old key'\n") << true << "";
+        QTest::newRow("complains")
+            << QByteArray("echo 'entry: error: no Name'\nexit 1\n") << false << "no Name";
+        QTest::newRow("complains but exits with 0")
+            << QByteArray("echo 'entry: error: no Name'\n") << false << "no Name";
+        QTest::newRow("fails silently") << QByteArray("exit 3\n") << false << "exited with 3";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << false << "desktop-file-validate";
+    }
+    void validatorFailureIsNoPass()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, valid);
+        QFETCH(QString, mentions);
+        QTemporaryDir dir;
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("desktop-file-validate")), "#!/bin/sh\n" + script));
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", dir.path().toUtf8() + ':' + savedPath);
+        const QString verdict = validate(dir.filePath(QStringLiteral("entry.desktop")));
+        qputenv("PATH", savedPath);
+        QCOMPARE(verdict.isEmpty(), valid);
+        QVERIFY2(verdict.contains(mentions), qPrintable(verdict));
+    }
+
     void entryFollowsTheSwitch()
     {
         QTemporaryDir home;
         const QString program = home.filePath(QStringLiteral("bin/vocarta-menubar"));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
-        makeProgram(program);
+        QVERIFY(makeProgram(program));
         // The folder does not exist yet on a fresh account.
         AutostartFile autostart(home.filePath(QStringLiteral("config/autostart")), program);
         QSignalSpy changed(&autostart, &Autostart::enabledChanged);
@@ -190,7 +238,7 @@
         QFETCH(bool, enabled);
         QTemporaryDir dir;
         AutostartFile autostart(dir.path(), QStringLiteral("/usr/bin/vocarta-menubar"));
-        writeFile(autostart.filePath(), entry);
+        QVERIFY(writeFile(autostart.filePath(), entry));
         autostart.refresh();
         QCOMPARE(autostart.isEnabled(), enabled);
         // Turning it on again writes an entry that is on.
@@ -218,7 +266,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(folder));
         const QString program = dir.filePath(folder + QStringLiteral("/vocarta-menubar"));
-        makeProgram(program);
+        QVERIFY(makeProgram(program));
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", (onPath ? dir.filePath(folder).toUtf8() + ':' : QByteArray()) + savedPath);
         const QString line = AutostartFile::execLine(program);
@@ -300,15 +348,17 @@
         const auto click = [&] {
             QSignalSpy frame(window, &QQuickWindow::frameSwapped);
             window->update();
-            QVERIFY(frame.wait(20000));
+            if (!frame.wait(20000))
+                return false;
             const QPoint centre =
                 toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint();
             QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            return true;
         };
-        click();
+        QVERIFY2(click(), "no frame before the click that turns it on");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart.filePath()), 20000);
         QVERIFY(toggle->property("checked").toBool());
-        click();
+        QVERIFY2(click(), "no frame before the click that turns it off");
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(autostart.filePath()), 20000);
         QVERIFY(!toggle->property("checked").toBool());
         // Still bound to the setting after the user's clicks.
@@ -320,8 +370,8 @@
         // closed: the next showing reads it.
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
-        writeFile(autostart.filePath(),
-                  "[Desktop Entry]\nType=Application\nName=V\nExec=vocarta-menubar --autostart\n");
+        QVERIFY(writeFile(autostart.filePath(),
+                          "[Desktop Entry]\nType=Application\nName=V\nExec=vocarta-menubar --autostart\n"));
         QVERIFY(!toggle->property("checked").toBool());
         windows.openSettingsWindow();
         QTRY_VERIFY_WITH_TIMEOUT(toggle->property("checked").toBool(), 20000);
